In the mahjong board's journal view, a press in the scroll track pages ten entries at a time towards the press. Reaching a distant line therefore means holding the button through several pages. Moving the mouse during that press also drags the whole board.

Holding Shift while pressing in the track should take the text and thumb straight to the pressed place. If the pointer moves while Shift and the button stay down, the text should follow it up and down and the board should stay put. Presses without Shift should behave as they do today.

PageAt is the answer to a press in the scroll track. It checks that the point lies in the track, locks the view, and compares `q`, which is `py - 8`, with the thumb's `y` to choose a direction. It then moves one page towards the oldest or the newest entry and calls SyncThumb. If that page carried the thumb past the press, the thumb is put at `q` and the text position is taken from the thumb. So the code that goes to an exact place already exists, but it runs only at the end of a series of pages.

The second half of the problem is in HandleCapturedMouseMove. Whatever the press was aimed at, a held press ends in `board_->MoveBy` with the distance from `pressX_` and `pressY_`. A player who presses in the track and slides along it, as one would with a scroll bar, moves the board instead of the text.

I let Shift choose the direct jump because an unmodified press must keep its paging, and the program already offers `platform::IsKeyDown` and `kVkShift` for asking about a held key. In PageAt, a jump skips the page and the SyncThumb call and goes straight into the block that clamps the thumb to its limits and calls ScrollToPosition. Reusing that block means that a jump and a page that overshoots land on the same text for the same press. A separate jump routine would repeat the clamp, including its inner max for a track too short for the thumb.

For following the pointer, HandleCapturedMouseMove only needs to update `pressY_` and return before the board is moved. The hover handler probably calls PageAt repeatedly with the stored press point while the button is held, so the next such call makes the jump to the new place. I prefer this to calling PageAt from the move handler, which would add a second redraw path and could redraw on every tick. The cost is that the text may trail the pointer by a tick or so.

Both functions now need the same track test, so I move it into InScrollTrack, which reads the view's width and its TextArea. The bounds stay inclusive at both ends: for a width of 336 they are columns 288 to 311, and the rows run from the top to the bottom of the text area. The pointer may leave those rows during a drag, so the new `pressY_` is clamped to `top_` and `bottom_`. The clamp is safe because the branch is entered only when the old `pressY_` already lies between these two values. `pressX_` stays as it was, so drifting sideways out of the track does not end the scrolling.

Take a thumb at `y` 200 and a press at (300, 108) in a view 336 wide, so `q` is 100. Today one call pages ten entries, and if that brings the thumb only to 170, the condition `thumb_->y < q` is false and the view waits for further calls. With Shift down, the same call puts the thumb at 100, provided that its limits allow it, and takes the text from there. If the pointer then moves to (300, 158), today the board moves down by 50 pixels. With Shift, `pressY_` becomes 158, the board stays, and the next call uses a `q` of 150.

Shift is read at each step and not remembered from the press. If the player lets go of Shift but keeps the button down, the press becomes an ordinary one again, and the board then moves by the pointer's distance from the stored press point. A Shift press that starts outside the track still drags the board. The slop check stays ahead of the new branch, so a quick move of more than 4 pixels still cancels a click.

A test should set Shift with `SetKeyDown`, call PageAt once far from the thumb, and expect the thumb at `q` and the view locked. A second one should hold a press in the track, move the pointer past the bottom of the text area, and check that the board has not moved and that the text follows on later hovers. Each should clear the key afterwards, and the same steps without Shift should still page and drag.

@@ -4,7 +4,9 @@
  * thumb and RedrawLines paints it into frame 0, so code that scrolls the view redraws afterwards.
  * The lock state is simply the lock button's current frame, and while it is set new entries leave
  * the position alone. A press sets held_, moved_ and clickStage_, which hovering, captured moves
- * and the release read to tell paging, dragging the board and a double click apart.
+ * and the release read to tell paging, dragging the board and a double click apart. With Shift down
+ * a press in the scroll track goes straight to its place, and captured moves then shift the press
+ * along the track instead of dragging the board.
  */
 #include "windows/world/mahjong/mahjong_text_gump.h"
 
@@ -35,6 +37,19 @@
 // An even right edge steps down by one, so 320 becomes 319 while 321 stays.
 int32_t OddRight(int32_t right) {
     return right % 2 == 0 ? right - 1 : right;
+}
+
+// Both ends are included: with a width of 336 the track is columns 288 to 311, over the rows of
+// the text area.
+bool InScrollTrack(const CMahjongTextGump& view, int32_t px, int32_t py) {
+    const Rect area = view.TextArea();
+    return px >= view.width - kTrackFromRight && px <= view.width - kTrackToRight &&
+           py >= area.top && py <= area.bottom;
+}
+
+// While Shift is down, a press in the track goes to its place instead of paging towards it.
+bool IsJumpHeld() {
+    return platform::IsKeyDown(platform::kVkShift);
 }
 
 void OnLockToggled(CGump* g) {
@@ -194,6 +209,12 @@
         moved_ = true;
         clickStage_ = 0;
     }
+    // A jump follows the pointer: only the press moves here, and the next page goes to it. The old
+    // press lies in the track, so top_ is not below bottom_ and the clamp is valid.
+    if (IsJumpHeld() && InScrollTrack(*this, pressX_, pressY_)) {
+        pressY_ = std::clamp(py, top_, bottom_);
+        return;
+    }
     if (board_) {
         board_->MoveBy(px - pressX_, py - pressY_, true);
     }
@@ -215,25 +236,27 @@
     }
 }
 
+// One page towards the press and never past it; with Shift down, straight to the press.
 void CMahjongTextGump::PageAt(int32_t px, int32_t py) {
-    // With a width of 336 the track is columns 288 to 311, both included.
-    if (!thumb_ || px < width - kTrackFromRight || px > width - kTrackToRight || py < top_ ||
-        py > bottom_ || Journal::GetCount() == 0) {
+    if (!thumb_ || !InScrollTrack(*this, px, py) || Journal::GetCount() == 0) {
         return;
     }
     // Locked first, so that the next new entry does not pull the view back to the end.
     Lock();
     const int32_t q = py - 8;
+    const bool jump = IsJumpHeld();
     const bool older = q < thumb_->y;
-    if (older) {
-        scroll_.PageTowardsOldest();
-    } else {
-        scroll_.PageTowardsNewest();
-    }
-    SyncThumb();
-    // The page went past the press. With q at 100 and a thumb that paged from 200 up to 80, the
-    // thumb is put at 100 and the text position is taken from it instead.
-    if (older ? thumb_->y < q : thumb_->y > q) {
+    if (!jump) {
+        if (older) {
+            scroll_.PageTowardsOldest();
+        } else {
+            scroll_.PageTowardsNewest();
+        }
+        SyncThumb();
+    }
+    // A jump, or a page that went past the press. With q at 100 and a thumb that paged from 200 up
+    // to 80, the thumb is put at 100 and the text position is taken from it instead.
+    if (jump || (older ? thumb_->y < q : thumb_->y > q)) {
         // The inner max keeps the upper limit from falling below minY, which std::clamp does not
         // allow.
         thumb_->y = std::clamp(q, thumb_->minY, std::max(thumb_->minY, thumb_->maxY));
